Saving or loading a colour palette takes the caller's sub-path exactly as written. A leading, trailing or doubled backslash, easily left when a path is joined from pieces, goes on to the registry key as an empty key name. Such a sub-path should address the same palette as its tidy spelling, for both saving and loading. A sub-path made only of backslashes names no key, so both operations should answer false for it rather than risk touching the shared root. Well-formed, empty and null sub-paths must keep opening exactly the keys they open today.

CommonPath is where a caller's sub-path becomes a registry path, and today it is a plain concatenation: kCommonRoot, which is "COMMON" with one backslash after it, followed by subPath or by an empty text when the pointer is null. Save and Load both pass the result straight to key.Open. Whatever separators the caller wrote therefore reach the registry unchanged, and nothing in this code asks whether the pieces between them are real key names.

The need comes from how such paths are put together. Callers build them from a folder part and a numbered palette part, and the palette store does this with a PalettePath helper. If one piece ends with a backslash and the next begins with one, the joined text has an empty name in the middle. How the registry library treats an empty name still has to be checked: it probably either refuses the path or skips the gap. I do not want palettes to depend on that, since one spelling could then work and a nearly identical one fail.

Take the sub-path \ColorPalette\\Palette1\ as an example. Under the present lines, CommonPath returns COMMON\\ColorPalette\\Palette1\, which has two empty names inside it and a separator at the end. With the new code the same input gives COMMON\ColorPalette\Palette1. The tidy sub-path ColorPalette\Palette1 gives exactly that text both before and after, so the untidy spelling now reaches the palette that the tidy one reaches.

I split the sub-path into key names and join them again, rather than only trimming its two ends. Trimming would handle the leading and trailing separators but leave the doubled one in the middle, and that is the case a join of two pieces most easily produces. A small helper, TakeKeyName, skips any separators at the front of a std::u16string_view, returns the name that follows and shortens the view past it. CommonPath calls it until it returns an empty name, which can only mean that the path has run out.

The awkward case is a sub-path that holds separators and no name, such as a single backslash. Dropping the redundant separators would leave kCommonRoot alone, so Save would write "Name", "Count" and "RGB" directly into the root shared with other programs. A stray separator should not be able to cause that. CommonPath therefore returns a std::optional that is empty in this case, and Save and Load return false before they open anything. Both already answer false when the key cannot be opened, so callers have no new kind of result to handle.

Null and empty sub-paths are a different matter. CommonPath accepts null deliberately today and yields the root for it, and an empty text gives the same result. Refusing them would change what an existing call gets, so I return kCommonRoot unchanged for both, including its trailing backslash. For a well-formed sub-path the loop reproduces the same names with the same single separators, so the text passed to Open is identical to today's.

I considered treating a forward slash as a separator too, because it is a common slip. I decided against it: a registry key name may contain a forward slash, so converting it would point a legitimate path at another key. An empty name between backslashes is different, since it cannot sensibly identify a key, and dropping it loses no information. For the same reason I leave spaces alone and do not strip a leading COMMON, because a key of that name below the root is possible.

Both operations have to change together. If only Load tidied its path, a palette saved under an untidy spelling might land somewhere Load no longer looks. Sharing CommonPath guarantees that they agree, and the stored values keep their names, order and format. One point remains to be checked: if the registry library ever kept empty names literally, a palette stored under such a path would not be found through that spelling any more. I think this is unlikely, but it deserves a look.

The lifetimes are simple. The views that TakeKeyName returns point into the caller's text, and CommonPath copies each name into its own string before returning. Save and Load hold the returned path in a local variable while they call Open, so the pointer from c_str stays valid for the whole call. The code uses std::optional and std::u16string_view by name, so I include their headers directly rather than rely on another header to bring them in.

A test should save a palette under \ColorPalette\\Palette1\ and load an equal one through ColorPalette\Palette1, then do the same in the opposite direction. It should also check that Save and Load return false for one backslash and for several, that the refused Load leaves the palette's name and colours as they were, and that the refused Save puts no "Name" value into the shared root. A null sub-path and an empty one should still save and load as one and the same palette.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "../app/RegistryKeys.h"
 
@@ -12,12 +14,43 @@
 namespace {
 
 constexpr char16_t kCommonRoot[] = u"COMMON\\";
+// Stands between the key names of a registry path.
+constexpr char16_t kKeySeparator = u'\\';
 constexpr size_t kBytesPerColor = 3;
 // The most colours whose bytes a 32-bit size still counts.
 constexpr uint64_t kMaxStoredColors = 0xFFFFFFFFull / kBytesPerColor;
 
-std::u16string CommonPath(const char16_t* subPath) {
-  return std::u16string(kCommonRoot) + (subPath ? subPath : u"");
+// Takes the first key name off the path, with the separators before it;
+// empty when the path holds no more names.
+std::u16string_view TakeKeyName(std::u16string_view& path) {
+  const size_t start = path.find_first_not_of(kKeySeparator);
+  if (start == std::u16string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::u16string_view name = path.substr(0, path.find(kKeySeparator));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The path of the sub-path's key below the common root. Leading, trailing
+// and doubled separators are dropped, so that a path joined from pieces
+// names the same key as its tidy spelling. A null or empty sub-path is the
+// root itself; one of separators alone names no key and gives nothing, so
+// that a stray separator never leads to the shared root.
+std::optional<std::u16string> CommonPath(const char16_t* subPath) {
+  std::u16string path = kCommonRoot;
+  std::u16string_view rest = subPath ? subPath : u"";
+  if (rest.empty()) return path;
+  std::u16string_view name = TakeKeyName(rest);
+  if (name.empty()) return std::nullopt;
+  path += name;
+  for (name = TakeKeyName(rest); !name.empty(); name = TakeKeyName(rest)) {
+    path += kKeySeparator;
+    path += name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
 
 bool CBxColorPalette::Save(const char16_t* subPath) const {
   CBxCommonKey key;
-  if (!key.Open(CommonPath(subPath).c_str(), kKeyWriteCreate)) return false;
+  const std::optional<std::u16string> path = CommonPath(subPath);
+  if (!path) return false;
+  if (!key.Open(path->c_str(), kKeyWriteCreate)) return false;
   std::vector<uint8_t> rgb;
   rgb.reserve(colors_.size() * kBytesPerColor);
   for (uint32_t color : colors_) {
@@ -60,7 +95,9 @@
 
 bool CBxColorPalette::Load(const char16_t* subPath) {
   CBxCommonKey key;
-  if (!key.Open(CommonPath(subPath).c_str())) return false;
+  const std::optional<std::u16string> path = CommonPath(subPath);
+  if (!path) return false;
+  if (!key.Open(path->c_str())) return false;
   LONG count = 0;
   if (key.QueryValue(nullptr, u"Count", &count) != ERROR_SUCCESS) count = 0;
   std::u16string name;
